When the maintenance order detail asks for its order and gets nothing usable, the screen silently stays as it was. A failed request, a reply without an order and an outdated reply all look the same. Leave a diagnostic trace for each of these cases, while the user still sees no alert.

The success handler of the order request has one guard that returns in two unrelated situations: `load` differs from `m_newestLoad`, or `envelope.data()` is not an object. Neither leaves any trace. The failure handler is `ReplyTip::silent()`, which does nothing by design, because the user did not ask for this load. So a screen with blank rows could come from a refused token, a server error, a lost connection or a harmless race between two loads, and nothing tells them apart.

I split the guard into its two conditions, in the same order, because they deserve different levels. An outdated reply is normal when two loads overlap, so it goes to debug. A reply to the newest request that holds no order is a real fault from this screen's point of view, so it is a warning, with the envelope's `code()` and `msg()`. Since `code()` reads 0 for an object without the key and non-zero for a reply that is not an object, I also log `isObject()`. For failures, `ReplyTip::failure(this)` would raise an alert nobody asked for, so I pass a handler that only logs `error.error`, `error.status` and `error.message`. A logging category keeps these messages filterable, and its QtInfoMsg threshold leaves the debug message off by default.

Suppose `bookid` is "1024", the newest load is 1, and the reply is an object with code 5, msg "expired" and no data. Today the handler returns and nothing is written. With the change it still returns before touching `m_fields`, but a warning names order "1024", load 1, code 5 and "expired". If load 1 is answered after load 2 has started, only the debug message is produced, whatever the reply contains. A request that ends with status 500 now yields a warning with that status.

The messages carry the order id but not the token, which belongs in no log. Capturing `this` in the failure handler is safe, because `HttpRequest` runs neither action once its context, here the screen, is destroyed. A test should pin down that a reply without an order and a failed request each give one warning and leave the model and button as they were, with no alert shown.

@@ -27,9 +27,15 @@
 #include "shell/ReplyTip.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+namespace {
+// Tells why a load left the screen as it was. Debug messages are off unless a filter rule asks.
+Q_LOGGING_CATEGORY(detailBaoYangLog, "orders.detailbaoyang", QtInfoMsg)
+} // namespace
 
 DetailBaoYangList::DetailBaoYangList(QWidget *parent) : ViewController(parent), m_rows(new DetailBaoYangRows(this))
 {
@@ -144,8 +150,17 @@
         [this, load](const QJsonValue &reply) {
             // Only the answer to the newest request counts, and only one that holds an order.
             const ApiReply envelope(reply);
-            if (load != m_newestLoad || !envelope.data().isObject())
+            if (load != m_newestLoad) {
+                qCDebug(detailBaoYangLog) << "order" << bookid << "load" << load
+                                          << "dropped, the newest load is" << m_newestLoad;
                 return;
+            }
+            if (!envelope.data().isObject()) {
+                qCWarning(detailBaoYangLog) << "order" << bookid << "load" << load << "reply holds no order, object:"
+                                            << envelope.isObject() << "code:" << envelope.code()
+                                            << "msg:" << envelope.msg();
+                return;
+            }
             const QJsonObject fields = DetailBaoYangListModel::fieldsOf(envelope.data());
             // Fields are merged key by key instead of replacing m_fields, so a field the new reply
             // leaves out keeps its previous value.
@@ -157,7 +172,11 @@
             m_rows->setOrder(m_model, time);
             reloadButton();
         },
-        ReplyTip::silent());
+        // The user did not ask for this load, so a failure is only logged, never shown.
+        [this, load](const HttpError &error) {
+            qCWarning(detailBaoYangLog) << "order" << bookid << "load" << load << "failed:" << error.error
+                                        << "status:" << error.status << error.message;
+        });
 }
 
 void DetailBaoYangList::reloadButton()
